A callback on `ManualClock` that re-arms itself with no delay makes `advance()` or `set()` spin forever. The new timer is due at the instant the clock already reads, so time never moves on. A test with this mistake hangs until something kills it and gives no hint of the cause.

Make such an advance fail with an exception that names the problem once a chain of callbacks has clearly run away at one instant. Many timers due together, or one callback that adds many, must not count as a runaway. The clock must stay usable afterwards, with the unrun timer still queued.

`set()` looks up the front of the queue afresh on each turn, so a timer that a callback adds joins the same advance. That is deliberate, and it is what makes an advance behave like real time passing. The cost is that termination depends on the callbacks. A timer with a non-positive delay is due at once, and `set()` moves `now` only when the front entry is due later than `now`. If every callback at an instant adds another timer for that same instant, the front never gets past it and the loop has no way out.

Take a clock that reads 0 s, with one timer due at 0 s whose callback calls `after` with a zero delay, and advance it by 1 s. Under the present lines the entry with sequence number 0 runs and adds number 1, also due at 0 s. Number 1 adds number 2, and so on. `now` stays at 0 s and the call never returns. On the real clock the same mistake burns a thread, but here it blocks the caller, which is usually a test.

The simplest remedy is to count callbacks per advance and stop at a limit. That punishes honest use, because a long advance over a short periodic timer runs many callbacks while time moves on properly. Counting callbacks per instant is better, but it still confuses a wide fan-out with a loop. What marks a runaway is the length of the chain: a timer adds a timer, which adds a timer, all at one instant.

The queue's key already holds enough to measure that. Entries due at the same instant come out in sequence order, so they fall into rounds. The first round is whatever has been queued when the advance takes its first entry at that instant, and each later round is what was added by the time that round begins. I only need to remember `next_seq` at the start of a round. When an entry at the same instant has a sequence number at or above that mark, a new round begins and the mark moves to the current `next_seq`. A small class inside `State`, `Instant`, keeps the due time, the mark and the round count, and `set()` owns one per call.

Take three timers due at 1 s, numbered 0, 1 and 2, where each adds one zero-delay timer. When number 0 is taken, the mark is 3. Numbers 0 to 2 run and add 3 to 5. Taking number 3 opens the second round with the mark at 6, and then 4 and 5 run inside it. That makes six callbacks but two rounds. A callback that adds a huge batch of zero-delay timers likewise costs one extra round, so fan-out does not come near the limit. The self-re-arming timer uses one round per callback and does reach it.

I set the limit at 1,000,000 rounds. A finite chain that long at one instant is hard to imagine, and a generous figure keeps existing advances working as they do today. The first million rounds run, and the next entry is refused with a `std::runtime_error`. The check comes before the entry is moved out or erased, so the refused timer stays queued and can still be stopped. The lock guards release both mutexes as the exception leaves. `now` keeps the instant where the chain is stuck, which helps whoever debugs it, and the requested target is not reached.

Nested advances need some care, since a callback may itself advance the clock. If it moves time forward and then re-arms with no delay, the outer loop finds `now` already equal to the new due time, so resetting on a change of `now` inside that loop would miss the progress. Comparing the due time of each entry with the previous one catches it. Timers added at the instant by other threads also open rounds, which is acceptable because they hold time still in the same way.

A test should pin down that a self-re-arming zero-delay timer makes `advance(1s)` throw, that `now()` has not moved, and that `pending()` is 1 afterwards. Stopping that timer and advancing again should then reach the target. A second case should check that a re-arming chain with a positive delay, and a large batch of timers due together, both complete without an exception.

@@ -4,7 +4,8 @@
  * then sequence number, and take the earliest one first. Firing and stopping race on an atomic
  * state in the timer, and whichever changes it first decides whether the callback runs. Callbacks
  * run, and are destroyed, with the queue mutex released, so they may schedule or stop timers
- * themselves.
+ * themselves. Advancing the second clock throws when its callbacks keep adding timers due at the
+ * instant it has reached, since time could then never move on.
  */
 #include "platform/base/clock.hpp"
 
@@ -16,6 +17,8 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -181,6 +184,36 @@
     std::function<void()> fn;
   };
 
+  // Spots callbacks that hold an advance at one instant by re-arming with no delay. Timers due at
+  // the same instant run in rounds: the first is what was queued when the advance got there, each
+  // later one what had been added by the time it began. Counting rounds rather than callbacks
+  // leaves wide fan-outs alone: one callback adding a thousand timers costs a single round.
+  class Instant {
+   public:
+    // Takes the key of the entry about to run, with `mu` held. False if running it would start
+    // one round too many.
+    bool admit(const Key& key, uint64_t next_seq) {
+      if (due_ != key.first) {
+        due_ = key.first;
+        rounds_ = 1;
+        round_end_ = next_seq;
+      } else if (key.second >= round_end_) {
+        if (rounds_ == kMaxRounds) return false;
+        ++rounds_;
+        round_end_ = next_seq;
+      }
+      return true;
+    }
+
+   private:
+    // Far beyond any chain that is meant to end.
+    static constexpr int kMaxRounds = 1'000'000;
+
+    std::optional<TimePoint> due_;  // empty until the first entry
+    int rounds_ = 0;
+    uint64_t round_end_ = 0;  // entries numbered from here on belong to the next round
+  };
+
   mutable std::mutex mu;
   TimePoint now;
   uint64_t next_seq = 0;
@@ -238,6 +271,7 @@
 
 void ManualClock::set(TimePoint t) {
   std::lock_guard adv(state_->advancing);
+  State::Instant instant;
   // Looks up the front afresh each turn, so a timer added by a callback joins the same advance:
   // moving from 0 to 2.5 s, a callback at 1 s that adds 500 ms gets it run at 1.5 s, before one
   // due at 2 s.
@@ -250,6 +284,11 @@
         if (state_->now < t) state_->now = t;
         return;
       }
+      // Checked before the entry is taken, so the refused timer stays queued.
+      if (!instant.admit(it->first, state_->next_seq)) {
+        throw std::runtime_error(
+            "ManualClock: callbacks keep adding timers due at the same instant");
+      }
       // A timer scheduled with a non-positive delay is due at once; time never moves back.
       if (state_->now < it->first.first) state_->now = it->first.first;
       e = std::move(it->second);
